The tutorial table reports are too thin to fix the tables from.

- When the incoming queue fills too early, the report names one reward, even if others also arrive too early.
- When the queue fills too late or never, required orders without a task row are skipped silently, although they may be the cause.
- The too-late report can point at the wrong level's row if the level rows are out of order.
- The report on a level task that waits for a later level gives neither level.

The reports should carry these details. Their number and the start of their texts should stay as they are.

CheckTutorialConditions adds problems to the check context, and someone then repairs the tables from that output. Each problem is printed as a table key, a JSON path and a message, so those three have to carry all the help there is. The conditions themselves look right to me. What is weak is what the reports say once a condition fails.

The clearest loss is in the early case. FirstQueueFill offers every queue-bound reward to a lambda that keeps only the lowest level and drops the rest. Suppose level 1 requires order "0_1_1", whose row is task_data[0] and has two rewards that go to the queue. Both arrive at level 1, while kOrderInfoLevel is 2. The present report points at task_data[0].Rewards[0] and says nothing of Rewards[1]. Whoever moves the first reward gets the same complaint about the second on the next run.

The second loss is the order that has no task row. The TaskRequire loop continues past such an id without a trace. If level 1 requires "0_1_2" and that row is missing, the queue may seem to fill at level 4, and the report blames the rewards of level 1. The missing row may be the whole explanation. I don't want a separate problem for it, because the level checks probably cover dangling ids already, and a second entry would change the number of problems. Naming it at the end of the queue report gives the clue without that side effect.

So the walk has to return more than one optional. I replace FirstQueueFill with ScanQueue, which returns a QueueScan holding the first arrival, all arrivals and the skipped orders. The lambda keeps its strict comparison, so a tie still goes to the earlier candidate and the reported path does not move. It now copies the candidate into first and then moves it into fills. The alternative is to collect in one pass and search for the minimum afterwards, but that rewrites a selection rule that already works.

A skipped order fits the QueueFill struct. Its level is the one at which its rewards would arrive, and its path is its entry in TaskRequire, which is where the reader has to look. That path needs an index, so the loop over the ids becomes an indexed one. I describe the id with dump(), because the branch also receives ids that are not strings: the text 0_1_2 comes out in quotes and the number 12 comes out bare. Calling get<std::string>() there would throw on the number.

One helper, ListUpTo, writes both lists. It takes the lead text, the entries, the last level that matters and optionally a path that the report already names. It returns an empty string when nothing qualifies, so a report without further details reads exactly as it does now. For the early case the limit is want - 1, and the first fill is excluded by its path. In the example above the message gains "; too early as well: task_data[0].Rewards[1] (the rewards of order 0_1_1)".

The limit for skipped orders differs between the two reports that use it. In the late case, an order above the wanted level cannot be why the queue is late for that level, so listing it would be noise, and I pass want. When nothing ever reaches the queue, an order at any level could have filled it, so I pass the largest int. The early report does not list skipped orders, since a missing row does not make another reward arrive sooner.

The late report also has a wrong-place problem. It uses index want - 2, which is index 0 for a wanted level of 2, and the comment beside it admits that this assumes ordered rows without gaps. If Level_Data holds level 2 first and level 1 second, the report talks about level 1 but points at Level_Data[0].Rewards, the row of level 2. LevelRewardsPath looks for the row whose Level is want - 1 and gives Level_Data[1].Rewards. For an ordered table starting at level 1 the path is the same as before. If no row has that level, the path is the table itself, which is better than naming an unrelated row.

The level-task report is a smaller matter. The condition compares the requirement's Value with the second part of the task id, yet the message says only that the task waits for a level after its own. For task "0_1_9" with a Value of "3", the text now ends with "it asks for level 3 and is a task of level 1". I leave the path at UnlockRequirements, because the value in the message is enough to find the entry and anything matching on that path keeps working.

All the additions come after the existing wording, so a check that looks for the present phrases still finds them; one that compares a whole message would need the longer text, but only where there is a detail to add. Tests should pin down the two-reward early case, a missing order at or below the wanted level and one above it in the late case, a non-string id when the queue never fills, and level rows in reverse order. A sound pair of tables should still give no problem at all, since no new call to Report is made.

@@ -7,8 +7,12 @@
  */
 #include "progression/tutorial/TutorialTableChecks.h"
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devtools/ContentCheckContext.h"
 #include "core/tables/TableKeys.h"
@@ -33,17 +37,25 @@
   std::string table, path, what;
 };
 
-// The first level at which the incoming queue holds an item: an order reward
+// The first arrival, every arrival in the order found, and the required orders without a task row.
+// The path of a skipped order is its entry in TaskRequire.
+struct QueueScan {
+  std::optional<QueueFill> first;
+  std::vector<QueueFill> fills, skipped;
+};
+
+// What arrives in the incoming queue, and when: an order reward
 // of level N arrives at N, a level reward of level N at N + 1.
-std::optional<QueueFill> FirstQueueFill(const Json& levels, const Json& tasks) {
+QueueScan ScanQueue(const Json& levels, const Json& tasks) {
   std::map<std::string, size_t> taskIndex;
   // With duplicate task ids the first row wins, since emplace keeps an existing entry.
   for (size_t i = 0; i < tasks.size(); ++i) taskIndex.emplace(TextOf(tasks[i], "TaskID"), i);
-  std::optional<QueueFill> first;
-  auto offer = [&first](QueueFill fill) {
+  QueueScan scan;
+  auto offer = [&scan](QueueFill fill) {
     // The strict comparison keeps the first candidate on a tie. Level rows may come in any order,
     // because the lowest level wins wherever it stands.
-    if (!first || fill.level < first->level) first = std::move(fill);
+    if (!scan.first || fill.level < scan.first->level) scan.first = fill;
+    scan.fills.push_back(std::move(fill));
   };
   for (size_t i = 0; i < levels.size(); ++i) {
     const int level = IntOf(levels[i], "Level");
@@ -52,10 +64,17 @@
       if (GoesToQueue(TextOf(rewards[j], "Key")))
         offer({level + 1, TableKeys::Level_Data, At(Dot(At(TableKeys::Level_Data, i), "Rewards"), j),
                "the rewards of level " + std::to_string(level)});
-    for (const auto& id : ListOf(levels[i], "TaskRequire")) {
+    const Json& orders = ListOf(levels[i], "TaskRequire");
+    for (size_t k = 0; k < orders.size(); ++k) {
+      const Json& id = orders[k];
       auto found = id.is_string() ? taskIndex.find(id.get<std::string>()) : taskIndex.end();
-      // An id that is not a string or has no task row adds no candidate and is not reported here.
-      if (found == taskIndex.end()) continue;
+      // An id that is not a string or has no task row adds no candidate. It is no problem of its own
+      // here, but a queue report can name it as a possible cause.
+      if (found == taskIndex.end()) {
+        scan.skipped.push_back({level, TableKeys::Level_Data,
+                                At(Dot(At(TableKeys::Level_Data, i), "TaskRequire"), k), "order " + id.dump()});
+        continue;
+      }
       const Json& taskRewards = ListOf(tasks[found->second], "Rewards");
       for (size_t j = 0; j < taskRewards.size(); ++j)
         if (GoesToQueue(TextOf(taskRewards[j], "Key")))
@@ -63,7 +82,25 @@
                  "the rewards of order " + id.get<std::string>()});
     }
   }
-  return first;
+  return scan;
+}
+
+// The entries up to a level as the end of a report, without the one at the path already reported;
+// empty when there are none.
+std::string ListUpTo(const std::string& lead, const std::vector<QueueFill>& entries, int lastLevel,
+                     const std::string& reported = "") {
+  std::string text;
+  for (const auto& entry : entries)
+    if (entry.level <= lastLevel && entry.path != reported)
+      text += (text.empty() ? lead : ", ") + entry.path + " (" + entry.what + ")";
+  return text;
+}
+
+// The rewards of the row with this level, wherever it stands, or the table when no row has it.
+std::string LevelRewardsPath(const Json& levels, int level) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (IntOf(levels[i], "Level") == level) return Dot(At(TableKeys::Level_Data, i), "Rewards");
+  return TableKeys::Level_Data;
 }
 
 void CheckTaskTutorial(ContentCheckContext& ctx, const Json& tasks,
@@ -83,7 +120,8 @@
       if (TextOf(need, "Key") == "2" && parts && ParseInt(TextOf(need, "Value")).value_or(0) > (*parts)[1])
         ctx.Report(TableKeys::task_data, Dot(At(TableKeys::task_data, i), "UnlockRequirements"),
                    "level task \"" + task + "\" waits for a level after its own, so tutorial \"" +
-                       std::string(t.tutorial) + "\" never starts");
+                       std::string(t.tutorial) + "\" never starts; it asks for level " +
+                       TextOf(need, "Value") + " and is a task of level " + std::to_string((*parts)[1]));
     // The first row with this id decides, so the report below is reached only when no row matches.
     return;
   }
@@ -103,28 +141,32 @@
     CheckTaskTutorial(ctx, *tasks, TutorialConditions::kListTutorial);
   }
   if (!tasks || !levels) return;
-  const auto fill = FirstQueueFill(*levels, *tasks);
+  const QueueScan scan = ScanQueue(*levels, *tasks);
+  const auto& fill = scan.first;
+  const std::string skippedLead = "; left out for lack of a task row: ";
   // The fill must land exactly on this level; both an earlier and a later one are reported.
   const int want = TutorialConditions::kOrderInfoLevel;
   if (!fill) {
     ctx.Report(
         TableKeys::Level_Data, TableKeys::Level_Data,
-        "nothing ever goes to the incoming queue, so its tutorial and \"TutShowOrderInfo\" never start");
+        "nothing ever goes to the incoming queue, so its tutorial and \"TutShowOrderInfo\" never start" +
+            ListUpTo(skippedLead, scan.skipped, std::numeric_limits<int>::max()));
   } else if (fill->level > want) {
-    // Points at the level before the wanted one, whose rewards would arrive in time. If the wanted
-    // level were 5, that is level 4 at index 3, which assumes rows start at level 1 without gaps.
-    ctx.Report(TableKeys::Level_Data, Dot(At(TableKeys::Level_Data, want - 2), "Rewards"),
+    // Points at the level before the wanted one, whose rewards would arrive in time.
+    ctx.Report(TableKeys::Level_Data, LevelRewardsPath(*levels, want - 1),
                "no reward of level " + std::to_string(want - 1) +
                    " waits in the incoming queue; it first fills at level " + std::to_string(fill->level) +
                    " (" + fill->what +
                    "), so its tutorial runs there and \"TutShowOrderInfo\", which follows it at level " +
-                   std::to_string(want) + ", never starts");
+                   std::to_string(want) + ", never starts" + ListUpTo(skippedLead, scan.skipped, want));
   } else if (fill->level < want) {
-    // Here the path is the reward that arrives too early, which may sit in either table.
+    // Here the path is the first reward that arrives too early, which may sit in either table; the
+    // message lists the others.
     ctx.Report(fill->table, fill->path,
                "the incoming queue fills at level " + std::to_string(fill->level) + " (" + fill->what +
                    "), so its tutorial runs there and \"TutShowOrderInfo\", which follows it at level " +
-                   std::to_string(want) + ", never starts");
+                   std::to_string(want) + ", never starts" +
+                   ListUpTo("; too early as well: ", scan.fills, want - 1, fill->path));
   }
 }
 
